The demo frame benchmark gives one time for the whole frame and one for the ring of forty circles. When the frame's ratio against cairo changes, nothing says whether clearing the page, the two nested squares or the caption is responsible. Please measure each of these three on its own, on both the 500 x 500 and the 1920 x 1080 window, against cairo making the same drawing, and print their ratios after the existing ones. These results should not depend on how many iterations run. Existing benchmark names and what they measure must stay as they are.

The frame benchmark answers one question: how long a complete frame of the demo takes compared with cairo. The only finer measure is the ring pair, `BM_DemoRing` and `BM_DemoRingCairo`. The list of pairs in `main` shows the gap: four pairs for the frame, one for the ring, and none for the clear, the squares or the caption. If a frame ratio drops while the ring ratio holds, I have to guess which other call got slower.

The comment above the ring benchmark calls the ring the frame's largest part. That may hold on the small window, but the work of a clear grows with the page. A 500 x 500 page has 250,000 pixels and a 1920 x 1080 page has 2,073,600, a little over eight times as many. The ring keeps forty circles of radius 50 at either size. On the large window the clear may well be the bigger cost, and no present result can confirm or refute that. I therefore want the parts at both sizes, and I want the comment to stop making the claim.

The three parts worth separating use different primitives: `cleardevice` fills a page, `rectangle` draws long straight lines, and `outtextxy` draws glyphs. The single yellow circle goes through the same `circle` call as the ring, with a smaller radius, so a separate benchmark for it would tell me little that the ring does not.

On the cairo side, all the drawing sits inside the loop of `BM_DemoFrameCairo`. Copying the squares and caption into a second benchmark would be the quickest route, but then a later change to one copy would leave the frame and its part measuring different drawings. I prefer to move the clear, the squares and the caption into `paint_clear`, `paint_squares` and `paint_caption`, and have the frame call them. The frame still makes the same cairo calls in the same order, so its meaning does not change.

The same goes for the context setup. The frame turns antialiasing off, sets a line width of 1, selects the monospace face at size 16 and applies font options without antialiasing. The caption part needs all of that, because otherwise it would time antialiased glyphs and compare badly with the frame. `demo_context` creates a context with those settings, and it can destroy its font options before returning because `cairo_set_font_options` copies them. The destroy call at the end of the frame benchmark then has nothing left to release.

On the Tarnwick side the frame is drawn by `DemoScene::draw`, which draws everything in one go and lives in a shared header. I keep this change within the benchmark, so `draw_clear`, `draw_squares` and `draw_caption` repeat the corresponding calls from `draw`. That is a small duplication, and a comment says that they must follow `DemoScene::draw`.

The next question is whether a part should move the way the frame does. In the frame, `Motion::step` changes `radio` on every iteration, and the squares grow and shrink with it. The benchmark library chooses the iteration count for each benchmark separately, so the library and cairo could average over different stretches of that swing. For the whole frame this is tolerable, but for the squares alone, whose cost follows their side, it would blur the ratio. I therefore hold the scene still in the part benchmarks.

For the fixed size I take `radio = max / 4`. The swing in `Motion::step` runs between about zero and `max / 2`, so a quarter of the width is roughly its middle. It also keeps both squares inside the wide window, where half the width would reach past the top and bottom edges and bring clipping into the result.

Checking the numbers on the small window, `max` and `max_y` are 499 and `radio` becomes 124. The outer square runs from 125 to 373 in both directions, and the inner one from 128 to 370. On the large window `max` is 1919, `max_y` is 1079 and `radio` is 479. The outer square then spans 480 to 1438 across and 60 to 1018 down, which fits the 1080 rows.

The caption stays at the initial `text_x` and `text_y` of 100, which `Motion::start` does not touch. This also means the cairo part needs no call to `start` and no text extents, since those serve only the circle and the caption's bouncing. A default `Motion` with `radio` set is enough.

Colour needs a little care. In the frame the caption has no colour call of its own; it inherits the light green that the squares set. If the caption helpers set a colour themselves, the frame would gain a call that it does not make today. Instead both part benchmarks set light green once before the loop. The squares set it again inside their helper, as they do in the frame, and the clear does not need it.

For registration I use `BENCHMARK_CAPTURE`, which passes a drawing function to one shared benchmark body and puts the part's name into the result's name. The alternative is six nearly identical functions, where a difference in setup would be easy to miss. A numeric part argument would also work, but a row reading `part:2` says less than one reading `caption`. The sizes go into a `PART_SIZES` macro shaped like `DEMO_SIZES` without the `shown` argument, because the parts draw on page 1 and are never swapped onto the screen.

As an example of the outcome, running the program today prints five ratios, the last being `BM_DemoRing` against `BM_DemoRingCairo`. Afterwards those five come first, unchanged in name and order, and six more follow. One of them pairs `BM_DemoPart/clear/w:1920/h:1080` with `BM_DemoPartCairo/clear/w:1920/h:1080`. The table gains twelve rows, so a full run also takes longer.

The strings in `main` have to match the registered names exactly, since the pairs are given as benchmark names; a misspelt one would probably lose its ratio. The check to make is therefore that every one of the eleven pairs yields a ratio in a full run. A second useful check is to save the cairo page after one frame before and after the change and compare the pixels, which would confirm that moving the drawing into helpers altered nothing.

@@ -7,6 +7,8 @@
 //   shown:0  the drawing calls and the swap only (the paint runs while the
 //            clock is stopped, as it runs during the demo's delay); cairo
 //            draws only
+// Parts of the frame are measured on their own as well: the ring, the clear,
+// the squares and the caption, drawing calls only.
 #include "bench_ratios.h"
 #include "demo_scene.h"
 
@@ -24,6 +26,7 @@
 
 using tw::bench::demo_caption;
 using tw::bench::demo_ring;
+using tw::bench::DemoScene;
 using tw::bench::Motion;
 constexpr double pi = 3.141592653589793;
 
@@ -31,7 +34,7 @@
     const bool shown = state.range(0) != 0;
     twtest_use_headless();
     int window = initwindow(int(state.range(1)), int(state.range(2)));
-    tw::bench::DemoScene scene;
+    DemoScene scene;
     int page = 0;
     for (auto _ : state) {
         scene.draw(page);
@@ -59,22 +62,48 @@
                          (rgb & 0xFF) / 255.0);
 }
 
+// A cairo context on `page` with the demo's line and text settings.
+cairo_t* demo_context(cairo_surface_t* page) {
+    cairo_t* c = cairo_create(page);
+    cairo_set_antialias(c, CAIRO_ANTIALIAS_NONE);
+    cairo_set_line_width(c, 1.0);
+    cairo_select_font_face(c, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(c, 16);
+    cairo_font_options_t* fo = cairo_font_options_create();
+    cairo_font_options_set_antialias(fo, CAIRO_ANTIALIAS_NONE);
+    cairo_set_font_options(c, fo);
+    cairo_font_options_destroy(fo);
+    return c;
+}
+
+// Parts of the frame as cairo draws them, for the frame and on their own.
+void paint_clear(cairo_t* c, const Motion&, int, int) {
+    cairo_set_source_rgb(c, 0, 0, 0);
+    cairo_paint(c);
+}
+
+void paint_squares(cairo_t* c, const Motion& m, int max, int max_y) {
+    set_rgb(c, 0x80FF80);
+    int l = max / 2 - m.radio, t = max_y / 2 - m.radio, r = max / 2 + m.radio,
+        b = max_y / 2 + m.radio;
+    cairo_rectangle(c, l + 0.5, t + 0.5, r - l, b - t);
+    cairo_rectangle(c, l + 3.5, t + 3.5, r - l - 6, b - t - 6);
+    cairo_stroke(c);
+}
+
+// In the colour the squares leave behind, as in the demo.
+void paint_caption(cairo_t* c, const Motion& m, int, int) {
+    cairo_move_to(c, m.text_x, m.text_y + 12);
+    cairo_show_text(c, demo_caption);
+}
+
 void BM_DemoFrameCairo(benchmark::State& state) {
     const bool shown = state.range(0) != 0;
     const int w = int(state.range(1)), h = int(state.range(2));
     cairo_surface_t* pages[2] = {cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h),
                                  cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h)};
     std::vector<uint32_t> screen(static_cast<size_t>(w) * h);
-    cairo_t* cr[2] = {cairo_create(pages[0]), cairo_create(pages[1])};
-    cairo_font_options_t* fo = cairo_font_options_create();
-    cairo_font_options_set_antialias(fo, CAIRO_ANTIALIAS_NONE);
-    for (cairo_t* c : cr) {
-        cairo_set_antialias(c, CAIRO_ANTIALIAS_NONE);
-        cairo_set_line_width(c, 1.0);
-        cairo_select_font_face(c, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(c, 16);
-        cairo_set_font_options(c, fo);
-    }
+    cairo_t* cr[2] = {demo_context(pages[0]), demo_context(pages[1])};
     const int max = w - 1, max_y = h - 1;
     Motion m;
     m.start(max, max_y);
@@ -86,8 +115,7 @@
     int page = 0;
     for (auto _ : state) {
         cairo_t* c = cr[1 - page];
-        cairo_set_source_rgb(c, 0, 0, 0);
-        cairo_paint(c);
+        paint_clear(c, m, max, max_y);
         set_rgb(c, 0x8080FF);
         for (auto [x, y] : centres) {
             cairo_new_sub_path(c);
@@ -97,14 +125,8 @@
         set_rgb(c, 0xFFFF00);
         cairo_arc(c, m.circle_x + 0.5, m.circle_y + 0.5, m.circle_r, 0, 2 * pi);
         cairo_stroke(c);
-        set_rgb(c, 0x80FF80);
-        int l = max / 2 - m.radio, t = max_y / 2 - m.radio, r = max / 2 + m.radio,
-            b = max_y / 2 + m.radio;
-        cairo_rectangle(c, l + 0.5, t + 0.5, r - l, b - t);
-        cairo_rectangle(c, l + 3.5, t + 3.5, r - l - 6, b - t - 6);
-        cairo_stroke(c);
-        cairo_move_to(c, m.text_x, m.text_y + 12);
-        cairo_show_text(c, demo_caption);
+        paint_squares(c, m, max, max_y);
+        paint_caption(c, m, max, max_y);
         cairo_surface_flush(pages[1 - page]);
         // Showing the page: the copy to the screen that a paint makes.
         if (shown)
@@ -114,7 +136,6 @@
         page = 1 - page;
         m.step(max, max_y);
     }
-    cairo_font_options_destroy(fo);
     for (int i = 0; i < 2; i++) {
         cairo_destroy(cr[i]);
         cairo_surface_destroy(pages[i]);
@@ -122,7 +143,7 @@
 }
 DEMO_SIZES(BENCHMARK(BM_DemoFrameCairo));
 
-// The frame's largest part on its own: the forty circles of the ring.
+// The forty circles of the ring on their own, on the small window.
 void BM_DemoRing(benchmark::State& state) {
     twtest_use_headless();
     int window = initwindow(500, 500);
@@ -157,6 +178,60 @@
 }
 BENCHMARK(BM_DemoRingCairo)->Unit(benchmark::kMicrosecond);
 
+// The clear, the squares and the caption on their own; the calls follow
+// DemoScene::draw. The scene stands still, so that the result does not depend
+// on the number of iterations; the squares have the middle size of their swing.
+void draw_clear(const DemoScene&) {
+    cleardevice();
+}
+
+void draw_squares(const DemoScene& s) {
+    setcolor(LIGHTGREEN);
+    int l = s.max / 2 - s.motion.radio, t = s.max_y / 2 - s.motion.radio,
+        r = s.max / 2 + s.motion.radio, b = s.max_y / 2 + s.motion.radio;
+    rectangle(l, t, r, b);
+    rectangle(l + 3, t + 3, r - 3, b - 3);
+}
+
+void draw_caption(const DemoScene& s) {
+    outtextxy(s.motion.text_x, s.motion.text_y, s.text);
+}
+
+void BM_DemoPart(benchmark::State& state, void (*draw)(const DemoScene&)) {
+    twtest_use_headless();
+    int window = initwindow(int(state.range(0)), int(state.range(1)));
+    DemoScene scene;
+    scene.motion.radio = scene.max / 4;
+    setactivepage(1);
+    setcolor(LIGHTGREEN);
+    for (auto _ : state)
+        draw(scene);
+    closegraph(window);
+}
+#define PART_SIZES(b)                                                                              \
+    b->ArgNames({"w", "h"})->Args({500, 500})->Args({1920, 1080})->Unit(benchmark::kMicrosecond)
+PART_SIZES(BENCHMARK_CAPTURE(BM_DemoPart, clear, draw_clear));
+PART_SIZES(BENCHMARK_CAPTURE(BM_DemoPart, squares, draw_squares));
+PART_SIZES(BENCHMARK_CAPTURE(BM_DemoPart, caption, draw_caption));
+
+void BM_DemoPartCairo(benchmark::State& state, void (*paint)(cairo_t*, const Motion&, int, int)) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_t* c = demo_context(page);
+    Motion m;
+    m.radio = (w - 1) / 4;
+    set_rgb(c, 0x80FF80);
+    for (auto _ : state) {
+        paint(c, m, w - 1, h - 1);
+        cairo_surface_flush(page);
+    }
+    cairo_destroy(c);
+    cairo_surface_destroy(page);
+}
+PART_SIZES(BENCHMARK_CAPTURE(BM_DemoPartCairo, clear, paint_clear));
+PART_SIZES(BENCHMARK_CAPTURE(BM_DemoPartCairo, squares, paint_squares));
+PART_SIZES(BENCHMARK_CAPTURE(BM_DemoPartCairo, caption, paint_caption));
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -166,5 +241,11 @@
          {"BM_DemoFrame/shown:0/w:500/h:500", "BM_DemoFrameCairo/shown:0/w:500/h:500"},
          {"BM_DemoFrame/shown:1/w:1920/h:1080", "BM_DemoFrameCairo/shown:1/w:1920/h:1080"},
          {"BM_DemoFrame/shown:0/w:1920/h:1080", "BM_DemoFrameCairo/shown:0/w:1920/h:1080"},
-         {"BM_DemoRing", "BM_DemoRingCairo"}});
-}
+         {"BM_DemoRing", "BM_DemoRingCairo"},
+         {"BM_DemoPart/clear/w:500/h:500", "BM_DemoPartCairo/clear/w:500/h:500"},
+         {"BM_DemoPart/clear/w:1920/h:1080", "BM_DemoPartCairo/clear/w:1920/h:1080"},
+         {"BM_DemoPart/squares/w:500/h:500", "BM_DemoPartCairo/squares/w:500/h:500"},
+         {"BM_DemoPart/squares/w:1920/h:1080", "BM_DemoPartCairo/squares/w:1920/h:1080"},
+         {"BM_DemoPart/caption/w:500/h:500", "BM_DemoPartCairo/caption/w:500/h:500"},
+         {"BM_DemoPart/caption/w:1920/h:1080", "BM_DemoPartCairo/caption/w:1920/h:1080"}});
+}
